Make the plug-in recognise the desktop when the window showing it is not the one GetShellWindow reports. The shell sometimes moves the desktop icons to a worker window of its own, and systems without GetShellWindow report no shell window at all. In both cases the desktop is taken for a program's window, so commands can act on it and the plug-in can step back for it. The shell's worker windows should count as the desktop, as should a Program Manager class window where GetShellWindow is missing. A worker window of another process should still count as a program's.

isDesktopWindow compares the window with two handles, the one from GetDesktopWindow and the one from shellWindow. Anything else is a program's window as far as the plug-in is concerned. That works while the shell shows the desktop in the window that GetShellWindow reports, and while the system has GetShellWindow at all. Neither condition always holds.

The first failing case is the worker window. When the shell animates the wallpaper, for example during a slide show, it can move the desktop icons out of its Progman window into a separate top-level window of class WorkerW. A click on the desktop then makes that WorkerW window the foreground window, while GetShellWindow keeps returning the Progman one. The second case is an older system without GetShellWindow. There shellWindow returns NULL, so a real window in the foreground can only match GetDesktopWindow, and the desktop the user clicks on is normally the shell's Progman window instead.

The wrong answer matters because of who asks. The command code returns early for a target that leftAlone accepts, window_frame.cpp returns false for such a foreground window, and the label code excludes a desktop window before it compares monitors. A worker window usually covers the whole desktop, so it probably looks like a full-screen program to the frame code, and a command could be applied to the desktop itself.

I keep both handle comparisons first and unchanged, and only add ways for a window to qualify after they fail. This preserves one subtle result: if there is no shell window and the caller passes NULL, the comparison of NULL with NULL is true today, and it remains true. Folding everything into one new check that starts by rejecting a NULL shell would have changed that answer without anyone asking for it.

For the worker window, the class name alone is too weak, because any program may register a class called WorkerW. I therefore also require that the window belongs to the process that owns the shell window. With a process 0 for the shell, which is what the helper gives if the shell window has just gone, the answer is false, so two failed lookups can never match each other. If the shell runs folder windows in a separate process, the desktop's worker still belongs to the process of the shell window, so the comparison is made against the right one.

A more exact test would look for the icon view among the children of the worker window. That needs FindWindowExA, which the windows.h shim of the native fuzz build does not declare, whereas it does declare GetClassNameA and GetWindowThreadProcessId. The cost of the simpler test is that every WorkerW window of the shell's process counts, including ones that hold no icons. I accept that, because those are the shell's own helpers and not a program's main window, and the foreground window is always a top-level one.

Where GetShellWindow is missing there is no shell handle and so no process to compare with. There I accept the class Progman by itself. This has a known imprecision: the old Program Manager, started as an ordinary program, would also be treated as the desktop. Leaving that one window alone is a much smaller fault than acting on the desktop. The condition is that systemFunction(GET_SHELL_WINDOW) is NULL, not merely that shellWindow returned NULL, because a system that has the function and reports no shell window has given a real answer, and a class name should not override it.

Take a shell window 0x100A0 and a worker window 0x200B4, both of process 1200, with the plug-in's host running as process 4400. Today leftAlone(0x200B4) finds process 1200, which differs from 4400, and isDesktopWindow compares 0x200B4 with the desktop handle and with 0x100A0 and returns false, so the result is false. With the new check the class reads WorkerW, both windows give process 1200, and leftAlone returns true. If the same class name comes from a window of process 3000, the process comparison fails and the result is still false.

For the other case, take a system where the lookup of GetShellWindow gives NULL and the foreground window is 0x30052 with class Progman. Today shellWindow returns NULL, 0x30052 equals neither handle, and isDesktopWindow returns false. With the change the worker check stops at the NULL shell, the class check then matches, and the result is true. A window of class Notepad on the same system remains a program's window.

The class is read with GetClassNameA, since the wide version is not dependable on the Windows 95 family that the plug-in supports. A buffer of NAME_SIZE characters is ample, and even a cut name could not turn into one of these two short names. A failed call returns 0 and counts as no match, which covers NULL and windows destroyed in the meantime. The comparison is the exact one from sameText, because the shell registers these classes with fixed spelling.

leftAlone already fetches the process of a window, and the worker check needs the same value for two windows. I move that step into a small helper and let leftAlone use it, which leaves its result for the host's own windows as it is. desktopWindow keeps returning the shell window even while a worker shows the icons. The label code falls back to it when nothing is in front, and one steady handle suits that better than whichever worker exists at the moment. I only state this in a comment.

A test should pin down a worker window in the shell's process, the same class in another process, and a shell that reports NULL. With GetShellWindow absent, it should check that a Progman window is accepted and a window of another class is not. With the function present, a Progman window that is not the reported one should still be refused. It is also worth checking that the shell window and the desktop window are accepted as before, and that desktopWindow returns the shell window when a worker window exists.

@@ -1,4 +1,5 @@
-// Looks up, once each, the USER32 and KERNEL32 functions that older systems lack.
+// Looks up, once each, the USER32 and KERNEL32 functions that older systems lack, and tells the
+// desktop, whichever of the shell's windows shows it, from the windows of programs.
 #include "system.h"
 
 #include <string.h>
@@ -14,6 +15,12 @@
 // Zero-initialised: nothing runs when the library loads.
 static Lookup lookups[SYSTEM_FUNCTION_COUNT];
 static FARPROC addresses[SYSTEM_FUNCTION_COUNT];
+
+// The classes of the shell's windows that can show the desktop: the shell window itself, and the
+// worker window the shell may move the desktop icons to, for example while it fades from one
+// wallpaper to the next. GetShellWindow goes on reporting the first while the second is in use.
+static const char SHELL_WINDOW_CLASS[] = "Progman";
+static const char WORKER_WINDOW_CLASS[] = "WorkerW";
 
 // Each enum value maps to its export's name. Any other value, SYSTEM_FUNCTION_COUNT among them,
 // gives NULL, and systemFunction returns before that value can index the arrays.
@@ -87,6 +94,23 @@
     return version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
 }
 
+// The process a window belongs to; 0 where there is no such window.
+static DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the window is of the class with exactly this name.
+static bool hasClass(HWND window, const char* name)
+{
+    char found[NAME_SIZE];
+    // GetClassNameA returns 0 where it fails, for a window already destroyed among others, and
+    // leaves nothing to compare.
+    return GetClassNameA(window, found, NAME_SIZE) > 0 && sameText(found, name);
+}
+
 typedef HWND(WINAPI* GetShellWindowFn)(void);
 
 static HWND shellWindow()
@@ -95,22 +119,43 @@
     return getShellWindow != NULL ? getShellWindow() : NULL;
 }
 
+// Whether the window is one of the shell's worker windows, which can show the desktop in place of
+// the shell window.
+static bool isShellWorker(HWND window)
+{
+    HWND shell = shellWindow();
+    if (shell == NULL || !hasClass(window, WORKER_WINDOW_CLASS)) return false;
+    // Any program may register a class of that name, so the window must be of the shell's process.
+    // Process 0 means the shell window has just gone: it matches nothing.
+    DWORD process = processOf(shell);
+    return process != 0 && processOf(window) == process;
+}
+
+// Whether the window is of the shell window's class on a system that cannot report the shell
+// window. Where GetShellWindow exists its answer stands, even when that is NULL.
+static bool isUnreportedShellWindow(HWND window)
+{
+    return systemFunction(GET_SHELL_WINDOW) == NULL && hasClass(window, SHELL_WINDOW_CLASS);
+}
+
 bool isDesktopWindow(HWND window)
 {
-    return window == GetDesktopWindow() || window == shellWindow();
+    // The handles settle most cases; the class is read only for a window that is neither.
+    if (window == GetDesktopWindow() || window == shellWindow()) return true;
+    return isShellWorker(window) || isUnreportedShellWindow(window);
 }
 
 HWND desktopWindow()
 {
     HWND shell = shellWindow();
+    // The shell window is given even while a worker window shows the icons, so that the handle
+    // does not change with the wallpaper.
     // Where GetShellWindow is missing or there is no shell window, the desktop window stands in.
     return shell != NULL ? shell : GetDesktopWindow();
 }
 
 bool leftAlone(HWND window)
 {
-    DWORD process = 0;
     // Only processes are compared, not threads, so every window of the host's process counts.
-    GetWindowThreadProcessId(window, &process);
-    return process == GetCurrentProcessId() || isDesktopWindow(window);
+    return processOf(window) == GetCurrentProcessId() || isDesktopWindow(window);
 }
